The tests of the personal data dialog save a typed or an emptied field and check what is stored, but they never open the dialog again to see that it shows what was saved. A field loaded from the wrong place after a save would go unnoticed there. The single-field tests also leave out typing into the name, street, business phone, fax and web fields, and emptying the street, land and fax fields. Please cover these fields, check the reopened dialog after each such save, and cover a save in which every field has changed at once.

Both parameterised tests follow the same pattern: they change one field of a `MyDlg`, click "&Übernehmen", expect `QDialog::Accepted` and let the dialog go out of scope. What follows compares tables and settings. That proves the save, but the way back, from the store into the fields, is left out. A breeder who opens the window a second time depends on exactly that way back.

The case lists have gaps as well. Typing is covered for the private phone, the breeding name, the land, the town and the mail, while the name, the street, the business phone, the fax and the web address have no case. Emptying has no case for the fax, nor for the street and the land, which are owner lines without a table column. The town is an owner line too, but it also has the column `origin.dbf/ORT`, so it does not stand for a line that lives in the settings alone.

For the way back I want one helper that turns a dialog into comparable text: one line per field, made of the label and the text beside it. I return a `std::string` because gtest then prints a readable difference, and the label in front of each text names the field that is wrong. The helper also expects the number of line edits in the dialog to equal the number of labels it knows. If the dialog gains a field later, the tests fail there and do not quietly skip it.

Each of the two tests takes this text just before the click and compares it with a newly constructed `MyDlg` after the save was accepted. Taking it before the click matters, because the expectation is then what the user saw, whatever the dialog does with its fields while it closes. The comparison covers all ten fields and not just the one that changed, so a save that disturbs what a neighbouring field shows fails too. Checking only the changed field would be shorter but would miss that.

Take the new fax case, which types "9" at the end of the field and allows a change in `origin.dbf/FAX` only. With the present cases nothing in this table types into the fax field. With the new case, the column is compared and the reopened dialog must show the fax text with the "9" at its end. Emptying the street works the same way: the case names no column and owner line 1, so the table comparison should allow no difference, and the reopened dialog must show nothing after "Straße:".

One kind of mistake needs more than a single changed field: values crossing over when many are saved together. I therefore add a test that types a different digit into each of the ten line edits, 0 for the first and 9 for the last, and saves once. If the two phone numbers were exchanged on the way, each would come back with the other's digit, and the comparison would show both lines. The test also expects that no message box appears, since one more character should fit every field here.

I leave one case out on purpose. Whether the dialog accepts an empty owner name still has to be checked, so I do not add a case that empties it. For the street and the land I expect the same handling as for the town, whose existing case already expects its owner line to end up empty. The save's own contract supports this, because an empty text empties the column or line and only a null text leaves it as stored.

No existing expectation has to change, and the case structures already carry everything the new rows need. The second dialog is only constructed and read, never shown or saved, so it should not affect the table comparison that follows in the same test. It lives beside the first dialog inside the existing block, and both are gone before the files are read.

@@ -106,6 +106,18 @@
 
     static QLineEdit *edit(MyDlg &dialog, const QString &label) { return lineEditBesideLabel(dialog, label); }
 
+    // What every field of the dialog shows, one line "label text" each.
+    static std::string shownTexts(MyDlg &dialog)
+    {
+        const QStringList labels = {"Name:", "Straße:", "Ort:", "Land:", "Zuchtname:",
+                                    "Tel.(d):", "Tel.(p):", "Fax.:", "E-Mail:", "Http:"};
+        EXPECT_EQ(dialog.findChildren<QLineEdit *>().size(), labels.size()) << "a field is not compared";
+        QStringList lines;
+        for (const QString &label : labels)
+            lines << QString("%1 %2").arg(label, edit(dialog, label)->text());
+        return lines.join('\n').toStdString();
+    }
+
     // The owner's lines as the settings hold them, in the order of the owner keys.
     static QStringList ownerLines()
     {
@@ -339,8 +351,11 @@
         typeAtEnd(field, c.typed);
         if (c.ownerLine >= 0)
             owner[c.ownerLine] = field->text();
+        const std::string typed = shownTexts(dialog);
         click(dialog, "&Übernehmen");
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        MyDlg again(nullptr);
+        EXPECT_EQ(shownTexts(again), typed) << "opened again";
     }
     EXPECT_TRUE(shown.isEmpty()) << titles().join(", ").toStdString();
     const TableFields after = tableFields();
@@ -361,8 +376,30 @@
         OneFieldCase{"BreedingName", true, "Zuchtname:", " II", {"inforp.dbf/ZWEI"}, -1},
         OneFieldCase{"Land", true, "Land:", "-Nord", {}, 3},
         OneFieldCase{"Town", true, "Ort:", "-Nord", {"origin.dbf/ORT"}, 2},
+        OneFieldCase{"Name", true, "Name:", "-Nord", {}, 0},
+        OneFieldCase{"Street", true, "Straße:", "-Nord", {}, 1},
+        OneFieldCase{"BusinessPhone", true, "Tel.(d):", "9", {"origin.dbf/TELD"}, -1},
+        OneFieldCase{"Fax", true, "Fax.:", "9", {"origin.dbf/FAX"}, -1},
+        OneFieldCase{"Web", true, "Http:", ".de", {"origin.dbf/HTTP"}, -1},
         OneFieldCase{"Mail", true, "E-Mail:", ".de", {"origin.dbf/MAIL"}, -1}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Every field changed in one save, each by a digit of its own, so that two
+// fields exchanged on the way to the store or back are seen.
+TEST_F(MyDlgTest, EveryFieldChangedAtOnceIsShownWhenOpenedAgain)
+{
+    MyDlg dialog(nullptr);
+    dialog.show();
+    int digit = 0;
+    for (QLineEdit *field : dialog.findChildren<QLineEdit *>())
+        typeAtEnd(field, QString::number(digit++));
+    const std::string typed = shownTexts(dialog);
+    click(dialog, "&Übernehmen");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(shown.isEmpty()) << titles().join(", ").toStdString();
+    MyDlg again(nullptr);
+    EXPECT_EQ(shownTexts(again), typed);
+}
 
 class MyDlgTextField : public MyDlgTest, public ::testing::WithParamInterface<TextFieldCase>
 {
@@ -461,8 +498,11 @@
         QLineEdit *field = edit(dialog, c.label);
         ASSERT_FALSE(field->text().isEmpty());
         emptyField(field);
+        const std::string emptied = shownTexts(dialog);
         click(dialog, "&Übernehmen");
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        MyDlg again(nullptr);
+        EXPECT_EQ(shownTexts(again), emptied) << "opened again";
     }
     EXPECT_TRUE(shown.isEmpty()) << titles().join(", ").toStdString();
     const TableFields after = tableFields();
@@ -490,7 +530,10 @@
                                            ClearCase{"PrivatePhone", "Tel.(p):", "origin.dbf/TELP", -1},
                                            ClearCase{"Mail", "E-Mail:", "origin.dbf/MAIL", -1},
                                            ClearCase{"LongMail", "E-Mail:", "origin.dbf/MAIL", -1, true},
+                                           ClearCase{"Fax", "Fax.:", "origin.dbf/FAX", -1},
                                            ClearCase{"Web", "Http:", "origin.dbf/HTTP", -1},
+                                           ClearCase{"Street", "Straße:", {}, 1},
+                                           ClearCase{"Land", "Land:", {}, 3},
                                            ClearCase{"Town", "Ort:", "origin.dbf/ORT", 2},
                                            ClearCase{"BreedingName", "Zuchtname:", "inforp.dbf/ZWEI", -1}),
                          [](const auto &info) { return std::string(info.param.name); });
